The tests of successful `conf` and `at` runs always name all eight simulated modules, and the report check accepts no other number of rows. A run that names just two of the connected modules therefore goes unchecked. That is the case where a mistake hurts most, because writing to a module that nobody named would change its configuration unasked. Please cover a `conf --write` run and an `at` run on two of the eight ports. The named modules must be handled and reported, and the other six must receive nothing and have no row in the report.

The helper `rows()` reads the report and expects exactly `module_count` plus one lines, which is a header and eight rows. That ties every test that uses it to a run over all eight modules. The summary expected just before the `at` test, "7 of 8 modules configured", also belongs to a run with all eight ports. In such a run there is no bystander, so a program that ignored the `--port` arguments and took every adapter it found would look the same as a correct one.

The missing case is a run that names a few ports while other modules are connected. For `conf --write` the stakes are plain: a module nobody named would silently get a new `ap_ssid`. For `at` the same mistake would send free commands to the wrong device. Both subcommands deserve the case, because I cannot assume that they pick their ports through exactly the same code.

The first obstacle is `rows()` itself. Take a run on COM2 and COM6 that behaves correctly: the report has a header and two rows, so `lines.size()` is 3. The present expectation compares 3 with 9 and fails, although nothing is wrong. With a parameter for the number of modules, `rows(2)` compares 3 with 3 and passes. If a third module slipped into the report, there would be 4 lines and `rows(2)` would fail, as it should.

I give that parameter the default `module_count`, so a call without an argument still expects nine lines. The alternative is to take the line count out of `rows()` and leave it to each test, but then a forgotten check would let a surplus or repeated row pass. The map keeps one row per port, so a repeated row would not show in it. The count therefore belongs next to the parsing.

For the bystanders, the report alone is not enough evidence. A program could send bytes to COM1 and merely leave it out of the CSV. The simulator offers `clear_received()` and `received_bytes()`, so I empty the record of all eight before the run and require it to be empty afterwards for the six that are not named. This is stronger than asking for their saved `APSSID`, because it also catches a harmless query or a write that failed.

For the named modules I want proof of real work. In the `conf` test the row must say "write ap_ssid=line" with the outcome "ok", and `saved_config("APSSID")` must return "line". In the `at` test I send AT+QMAC to COM3 and COM8 and look for the full address behind the port's name. Ports count from 1 and modules from 0, so COM3 must print "COM3: +OK=0A0000000002" and COM8 must print "COM8: +OK=0A0000000007". A reply credited to the wrong port would fail there, whereas the search in the existing `at` test stops at "0A00000000".

The choice of ports matters a little. Neither pair is made of the first two modules, so a program that counted the `--port` arguments and then took that many adapters from the start would be caught. With COM2 and COM6 named, such a program would write to COM1, and both the row count for COM1 and its received bytes would give it away. I assert the presence or absence of each row before indexing it, so a missing row ends the test with a readable failure instead of an exception from `at()`.

For `conf` I also expect "2 of 2 modules configured", which follows the pattern of the "7 of 8" line. I do not expect a summary text from `at`, because the existing `at` test ends without checking one and I would only be guessing at its wording. The program probably handles two ports by the same path as eight, so I expect both tests to pass as it stands, but that still has to be confirmed by running them. The opening comment speaks of eight modules at once, so it should mention the smaller runs too.

@@ -1,4 +1,4 @@
-// "quellport conf" and "quellport at" on eight simulated modules at once,
+// "quellport conf" and "quellport at" on eight simulated modules at once, or on two of them,
 // run as a program: a line per module, the summary, the report. This test
 // program is also the program each port's run starts (/proc/self/exe): its
 // main runs "conf" and "at" as quellport's main does.
@@ -100,14 +100,14 @@
         for (const auto& s : sims) args.insert(args.end(), {"--port", "COM" + std::to_string(s->com_number())});
         return args;
     }
-    // The report's rows by port, the header checked.
-    std::map<std::string, std::vector<std::string>> rows() const
+    // The report's rows by port, the header and the number of modules checked.
+    std::map<std::string, std::vector<std::string>> rows(std::size_t modules = module_count) const
     {
         const std::vector<std::string> lines = lines_of(read_text(report));
         std::map<std::string, std::vector<std::string>> by_port;
-        // One header and eight rows make nine lines. EXPECT is used because a gtest ASSERT cannot
-        // return from a function that has a result.
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(module_count) + 1) << read_text(report);
+        // One header and a row per module: nine lines for all eight. EXPECT is used because a
+        // gtest ASSERT cannot return from a function that has a result.
+        EXPECT_EQ(lines.size(), modules + 1) << read_text(report);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == 0) {
                 EXPECT_EQ(lines[0], "time,port,device,mac,action,outcome,command,result,module_error,seconds");
@@ -202,6 +202,30 @@
     EXPECT_NE(out.find("7 of 8 modules configured\n"), std::string::npos) << out;
 }
 
+// Two of the eight ports are named: those modules are written and recorded,
+// the others are sent nothing.
+TEST_F(ConfMany, ConfReachesOnlyTheNamedPorts)
+{
+    for (auto& s : sims) s->clear_received();
+    ASSERT_EQ(run({"conf", "--lang", "en", "--report", report.string(), "--write", "ap_ssid=line",
+                   "--port", "COM2", "--port", "COM6"}), 0) << err;
+    const auto by_port = rows(2);
+    for (int k = 0; k < module_count; ++k) {
+        const std::string port = "COM" + std::to_string(k + 1);
+        SCOPED_TRACE(port);
+        const bool named = k == 1 || k == 5;
+        ASSERT_EQ(by_port.count(port), named ? 1u : 0u);
+        if (named) {
+            EXPECT_EQ(by_port.at(port)[4], "write ap_ssid=line");
+            EXPECT_EQ(by_port.at(port)[5], "ok");
+            EXPECT_EQ(sims[static_cast<std::size_t>(k)]->saved_config("APSSID"), "line");
+        } else {
+            EXPECT_EQ(sims[static_cast<std::size_t>(k)]->received_bytes(), "");
+        }
+    }
+    EXPECT_NE(out.find("2 of 2 modules configured\n"), std::string::npos) << out;
+}
+
 TEST_F(ConfMany, AtSendsTheCommandsToEveryModule)
 {
     std::vector<std::string> args = {"at", "--lang", "en", "--report", report.string(), "AT+QVER", "AT+QMAC"};
@@ -219,6 +243,23 @@
         // command order. The address stops before its last two digits, which differ between
         // modules.
         EXPECT_NE(out.find(port + ": +OK=S1.0.0,quellport-sim\n" + port + ": +OK=0A00000000"), std::string::npos) << out;
+    }
+}
+
+TEST_F(ConfMany, AtReachesOnlyTheNamedPorts)
+{
+    for (auto& s : sims) s->clear_received();
+    ASSERT_EQ(run({"at", "--lang", "en", "--report", report.string(), "AT+QMAC",
+                   "--port", "COM3", "--port", "COM8"}), 0) << err;
+    const auto by_port = rows(2);
+    for (int k = 0; k < module_count; ++k) {
+        const std::string port = "COM" + std::to_string(k + 1);
+        SCOPED_TRACE(port);
+        const bool named = k == 2 || k == 7;
+        ASSERT_EQ(by_port.count(port), named ? 1u : 0u);
+        // The whole address, whose last digit is k, shows that the reply is this module's own.
+        if (named) EXPECT_NE(out.find(port + ": +OK=0A000000000" + std::to_string(k)), std::string::npos) << out;
+        else EXPECT_EQ(sims[static_cast<std::size_t>(k)]->received_bytes(), "");
     }
 }
 
